The range tests barely cover a range that is open on one side only, which is what a row with a single null end gives. The overlap table lacks two ranges open on the same side and a point at the closed end of such a range. Nothing checks that make_range keeps the known end when the other is null, and a null end always carries the value -1. Please cover these cases for dates and times, in both units, with null values lying on either side of the known end. Existing checks must stay as they are.

A validity range with one null end is the ordinary case of something that has begun and not yet finished, so I want the tests to hold it as firmly as they hold closed ranges. The present rows around the fully open cases use infinity, but the ones with a single open side face each other: {-kInf, 10} against {9, kInf} meets, and {-kInf, 10} against {10, kInf} does not. The rows next to them use ranges open on both sides.

The first gap is in that table. Two ranges open toward the same side always share instants, whatever their closed ends are, and two that point away from each other with a gap between them never do. I add a row for each direction of the first kind and one for the second. I also add the point 10 against {-kInf, 10} and against {10, kInf}, because the half-open rule gives different answers there. In overlap the point goes through holds: for {-kInf, 10} the test 10 < 10 fails, so the answer is false, while for {10, kInf} the test 10 <= 10 holds and 10 is below infinity, so it is true.

Single rows cannot cover each way in which a closed range, a point or a backward range can lie against an open one. AgreesWithCountingInstants already takes the brute-force approach over 6^4 pairs, and I want the same approach here. I prefer a separate test to widening that one, because an infinite bound is not one of its integer ends, and two extra meanings inside its nested loops would make it harder to read.

The new test takes an edge from 0 to 5 and another range with both ends from 0 to 5. It counts whether the other range holds an instant before the edge, and whether it holds one at the edge or after it. The first answer must match overlap with {-kInf, edge}, and the second must match overlap with {edge, kInf}. With edge 3 and the point 3..3, the counting gives false and then true. With edge 3 and the backward range 4..1, no instant is held, so both must be false. Counting six instants is enough: when a forward range meets one of the open ranges, the later of their closed begins is an integer in both, and it stays below 5.

The second gap is in make_range. The helper open takes only a type and always stores -1, although its comment promises an infinite bound whatever the value. A stored null is often a large number instead, and -1 says little when it stands under a null begin, since it lies before any ordinary end anyway. I give open a second parameter with the default -1, so calls that pass only a type keep their meaning. The comment names one test as the one that relies on this, which stops being accurate, so I reword it.

The new MakeRange test builds a closed range from noon of 2001001 to noon of the next day, or the same two days as dates, and then makes one end null at a time. The known end must equal the end of the closed range, and the null one must be infinite. Comparing with the closed range avoids repeating the conversion to days in the expectations, so the same checks serve both as_stored and days.

The values under the null end are -1 and 9999999999.999. Noon of 2001001 is 978350400 in epoch seconds. A null end holding -1 would make the range look backward if its value counted, and a null begin holding 9999999999.999 would do the same against 978436800, the following noon. The header says that is_null leaves the range open on that side, so neither value may matter. This is worth pinning because make_range has to recognise backward ranges within one day, and that check probably compares the raw values.

No existing expectation changes, and the program itself needs nothing, since each expected result follows from overlap and from the documented meaning of is_null. I print the null value with the make_range checks and the three integers with the counted ones, so that a failure points at its input.

@@ -32,6 +32,11 @@
       {{-kInf, 10}, {10, kInf}, false},      //
       {{-kInf, kInf}, {5, 6}, true},         //
       {{-kInf, kInf}, {-kInf, kInf}, true},  //
+      {{-kInf, 10}, {-kInf, 5}, true},       // open on the same side
+      {{10, kInf}, {20, kInf}, true},        //
+      {{-kInf, 10}, {20, kInf}, false},      // open away from each other
+      {{-kInf, 10}, {10, 10}, false},        // a point at the closed end
+      {{10, kInf}, {10, 10}, true},          // a point at the closed begin
       {{5, 5}, {0, 10}, true},               // a point inside
       {{0, 0}, {0, 10}, true},               // at the begin
       {{10, 10}, {0, 10}, false},            // at the end
@@ -51,6 +56,24 @@
   }
 }
 
+// An open side holds every instant that lies on it, however far.
+TEST(Overlap, AgreesWithCountingInstantsWhereOneSideIsOpen) {
+  for (int edge = 0; edge < 6; ++edge)
+    for (int c = 0; c < 6; ++c)
+      for (int d = 0; d < 6; ++d) {
+        bool before = false;  // the other range holds an instant before the edge
+        bool after = false;   // it holds one at the edge or after it
+        for (int i = 0; i < 6; ++i) {
+          const bool held = c == d ? i == c : c <= i && i < d;
+          before = before || (held && i < edge);
+          after = after || (held && i >= edge);
+        }
+        const Range other = {double(c), double(d)};
+        EXPECT_EQ(overlap({-kInf, double(edge)}, other), before) << edge << c << d;
+        EXPECT_EQ(overlap({double(edge), kInf}, other), after) << edge << c << d;
+      }
+}
+
 // Positive lengths share an instant; a point is held like an instant.
 TEST(Overlap, AgreesWithCountingInstants) {
   // Brute force over all 6^4 pairs of ranges, points and backward ranges included. A backward
@@ -68,9 +91,9 @@
 
 RangeEnd date(double value) { return {FieldType::date, value, false}; }
 RangeEnd time(double value) { return {FieldType::time, value, false}; }
-// The third member marks the side as open. IsOpenWhereTheEndIsNull expects an infinite bound
-// whatever the value.
-RangeEnd open(FieldType type) { return {type, -1, true}; }
+// The third member marks the side as open. The tests expect an infinite bound there, whatever the
+// value.
+RangeEnd open(FieldType type, double value = -1) { return {type, value, true}; }
 
 TEST(MakeRange, CountsDaysFromYearToYear) {
   const Range old_year = make_range(date(1999365), date(2000001), RangeUnit::days);
@@ -118,6 +141,27 @@
   }
 }
 
+// The value under a null end may lie on either side of the known end; it must not count.
+TEST(MakeRange, KeepsTheKnownEndWhereTheOtherIsNull) {
+  const double noon = epoch(2001001) + 43200;
+  for (const RangeUnit unit : {RangeUnit::as_stored, RangeUnit::days}) {
+    for (const FieldType type : {FieldType::date, FieldType::time}) {
+      const bool is_date = type == FieldType::date;
+      const RangeEnd begin = is_date ? date(2001001) : time(noon);
+      const RangeEnd end = is_date ? date(2001002) : time(noon + 86400);
+      const Range closed = make_range(begin, end, unit);
+      for (const double value : {-1.0, 9999999999.999}) {
+        const Range from = make_range(begin, open(type, value), unit);
+        EXPECT_EQ(from.begin, closed.begin) << value;
+        EXPECT_EQ(from.end, kInf) << value;
+        const Range until = make_range(open(type, value), end, unit);
+        EXPECT_EQ(until.begin, -kInf) << value;
+        EXPECT_EQ(until.end, closed.end) << value;
+      }
+    }
+  }
+}
+
 // In days both ends are the same; what runs backward still meets nothing.
 TEST(MakeRange, KnowsARangeThatRunsBackwardWithinOneDay) {
   const double noon = epoch(2001001) + 43200;
